The tests for the processor count and for the threads that fit leave out the edges where the arithmetic is easiest to get wrong. Please cover CPU quotas set on both a cgroup and the one above it, a cgroup with no quota file of its own, quotas worth more than one processor, and a v1 quota that only the cgroup above has. Also cover memory just short of a thread's share, and address-space limits that leave no room for a whole thread. A failing quota case should show which made-up files it used, and an unreadable memory reading should fail plainly.

Both functions under test turn a few numbers into a small count that must never fall below 1, so mistakes gather at the edges: which of two quotas wins, which way a division rounds, and what happens when a subtraction has nothing left to subtract from. The cases here mostly stay clear of those edges. Because `usableProcessors` sets the default for `--threads`, a wrong answer would probably show up only as a slow or crowded run, so the tests are the sensible place to catch it.

On the v2 side, the case with 150000 over 100000 on `/a` expects 1, and so does the one with 20000 over 100000. A quota of 125000 over a period of 50000 is more telling: it is two and a half processors, so it should give 2. Code that took any quota to mean one processor would answer 1, and code that assumed a period of 100000 would also answer 1. The expected value still goes through `std::min(expected, affinity)`, so on a machine with one processor the case expects 1 and stays correct, though it then proves less.

The header says the count is lower where the process's cgroup, or one above it, allows less CPU time. Two quotas on the same path test that directly. With 300000 over 100000 on `/a/b` and 100000 over 100000 on `/a`, the answer is 1 because of the parent; with the values swapped, it is 1 because of the process's own cgroup. I want both orders, since a walk that kept the first quota it found, or the last, would pass one order and fail the other on a machine with more than one processor.

A v2 cgroup for which the cpu controller is not enabled has no `cpu.max` at all, which is different from a file that says `max`. If the parent has a quota, it still binds the process, so a missing file must not end the search. I write that case by leaving out the file for `/a/b` and giving `/a` one processor's time. The expectation rests on the header's wording; I have to check that the walk really continues past the missing file, but any other answer would contradict that comment.

The v1 case near the end of the table has a quota of -1 and expects the affinity. What I add there is a process in `/job/step` whose own quota is -1, while `/job` has 125000 over 50000. The result should be 2. This combines the "no quota" value with a real quota one level up, and it uses a period that differs between the two levels, so pairing one level's quota with the other level's period would give 1 instead of 2.

With more cases sharing a cgroup line, the failure message needs attention. It prints `files[0].second`, the contents of `proc/self/cgroup`, and several cases have `0::/a` there. A failure would then not say which quota was involved. I could add a name to every case, but that means changing the type of the table and each existing entry. Building the message from every path and its text is smaller, and it shows exactly the input that gave the wrong count.

For memory, 16 MiB at 1 MiB per thread gives 2, because an eighth of it is 2 MiB. One byte less must give 1, since the second thread no longer fits, and one byte less than 8 MiB must also give 1, this time through the minimum. Asking for 3 threads with 64 MiB left should give 3, although the memory would allow 8. These three checks pin the rounding, the lower bound and the upper bound without depending on the machine's actual memory.

The address-space check tries a single limit: 64 MiB plus two and a half times 9 MiB beyond current use, which gives 2. I keep it and add two tighter rooms. With 64 MiB plus 4.5 MiB there is no space for a whole thread, so the quotient is 0 and the answer must be 1. With 32 MiB the room is smaller than what must stay free; if the subtraction were done in unsigned arithmetic without a check, it would wrap to a huge number and let all 64 threads through. I do not go down to zero room, because the function itself probably allocates while reading the process's size, and 32 MiB leaves space for that.

I run the three rooms in a loop that measures current use afresh each time, so that small allocations between rounds do not shift the result. The original limit is read once and restored before each comparison, so a wrong count does not leave the process under a tight limit. There is also a weak spot in the measurement: if `/proc/self/statm` cannot be read, `pages` stays 0 and the limit is computed as though the process used nothing. An assertion that `pages` is above 0 stops the test before it sets such a limit.

@@ -35,6 +35,19 @@
           {"sys/fs/cgroup/a/cpu.max", "150000 100000\n"}},
          1},
         {{{"proc/self/cgroup", "0::/a\n"}, {"sys/fs/cgroup/a/cpu.max", "max 100000\n"}}, affinity},
+        // With a quota on both, the lesser counts, whichever of the two has it.
+        {{{"proc/self/cgroup", "0::/a/b\n"},
+          {"sys/fs/cgroup/a/b/cpu.max", "300000 100000\n"},
+          {"sys/fs/cgroup/a/cpu.max", "100000 100000\n"}},
+         1},
+        {{{"proc/self/cgroup", "0::/a/b\n"},
+          {"sys/fs/cgroup/a/b/cpu.max", "100000 100000\n"},
+          {"sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
+         1},
+        // Without the cpu controller a cgroup has no cpu.max; the one above still counts.
+        {{{"proc/self/cgroup", "0::/a/b\n"}, {"sys/fs/cgroup/a/cpu.max", "100000 100000\n"}}, 1},
+        // Two and a half processors' time, in a shorter period.
+        {{{"proc/self/cgroup", "0::/a\n"}, {"sys/fs/cgroup/a/cpu.max", "125000 50000\n"}}, 2},
         // Less than one processor's time still runs on one.
         {{{"proc/self/cgroup", "0::/a\n"}, {"sys/fs/cgroup/a/cpu.max", "20000 100000\n"}}, 1},
         // v1, in the cpu,cpuacct hierarchy; -1 is no quota.
@@ -46,13 +59,22 @@
           {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n"},
           {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
          affinity},
+        // v1, with no quota of its own but one above it.
+        {{{"proc/self/cgroup", "4:cpu,cpuacct:/job/step\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_quota_us", "-1\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "125000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "50000\n"}},
+         2},
         // A quota above the affinity leaves the affinity.
         {{{"proc/self/cgroup", "0::/a\n"}, {"sys/fs/cgroup/a/cpu.max", "100000000 100000\n"}},
          affinity},
     };
     for (const auto& [files, expected] : cases) {
         const MadeUpSystem system(files);
-        EXPECT_EQ(usableProcessors(system.root()), std::min(expected, affinity)) << files[0].second;
+        std::string contents;
+        for (const auto& [path, text] : files) contents += path + ": " + text;
+        EXPECT_EQ(usableProcessors(system.root()), std::min(expected, affinity)) << contents;
     }
 }
 
@@ -67,22 +89,37 @@
     constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
     EXPECT_EQ(threadsThatFit(64, UINT64_MAX, kMiB), 64u);
     EXPECT_EQ(threadsThatFit(64, 16 * kMiB, kMiB), 2u);
+    // A byte short of the second thread's share, and of the first one's.
+    EXPECT_EQ(threadsThatFit(64, 16 * kMiB - 1, kMiB), 1u);
+    EXPECT_EQ(threadsThatFit(64, 8 * kMiB - 1, kMiB), 1u);
+    // Memory for eight gives no more than are wanted.
+    EXPECT_EQ(threadsThatFit(3, 64 * kMiB, kMiB), 3u);
     EXPECT_EQ(threadsThatFit(64, 0, kMiB), 1u);
 #if defined(NEEDLE_SANITIZED) || defined(NEEDLE_EMULATED)
     GTEST_SKIP() << "the sanitizers and emulators reserve address space of their own";
 #endif
-    // 64 MiB stay free, and each thread takes 9 MiB: room for two and a half.
-    std::uint64_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const std::uint64_t used = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    // 64 MiB stay free, and each thread takes 9 MiB.
+    const std::pair<std::uint64_t, unsigned> rooms[] = {
+        // Room for two and a half.
+        {64 * kMiB + 9 * kMiB * 5 / 2, 2u},
+        // Room for half a thread, then less than what stays free: still one.
+        {64 * kMiB + 9 * kMiB / 2, 1u},
+        {32 * kMiB, 1u},
+    };
     struct rlimit before {};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-    struct rlimit tight = before;
-    tight.rlim_cur = used + 64 * kMiB + 9 * kMiB * 5 / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    const unsigned fit = threadsThatFit(64, UINT64_MAX, kMiB);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
-    EXPECT_EQ(fit, 2u);
+    for (const auto& [room, expected] : rooms) {
+        std::uint64_t pages = 0;
+        std::ifstream("/proc/self/statm") >> pages;
+        ASSERT_GT(pages, 0u) << "/proc/self/statm cannot be read";
+        const std::uint64_t used = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+        struct rlimit tight = before;
+        tight.rlim_cur = used + room;
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+        const unsigned fit = threadsThatFit(64, UINT64_MAX, kMiB);
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+        EXPECT_EQ(fit, expected) << room << " bytes of room";
+    }
 }
 
 }  // namespace
